When a step fails in PutInPlace or PutUnnamedInPlace, each of the three blocks that undo it copies errno out and back by hand. A forgotten restore would hide the real error. Make the blocks keep errno through one shared idiom, with results unchanged.

PutInPlace and PutUnnamedInPlace report failure as false with errno set. Three branches have to clean up before they return: one renames `to` back to `from`, one unlinks `to`, and one unlinks the hidden name if there is one. Each cleanup call can itself fail and overwrite errno, so each branch stores errno in a local `error`, cleans up, assigns it back and returns false. The code is correct, but its correctness rests on a pair of statements repeated around every cleanup. If the second statement is left out, or a return is later placed before it, the code still compiles and reports the wrong cause.

I want the save and the restore to be one thing, and the usual C++ way is a small object that reads errno in its constructor and writes it back in its destructor. The alternative is a helper that takes the cleanup as a callable, but that wraps a single call in a lambda and reads worse than a plain scope, especially where the unlink depends on `named.empty()`. The class belongs in the anonymous namespace, since these functions are its only users, and it is not copyable, because a copy would restore errno a second time. I leave Closed as it is: it is the step whose error is being kept, not a cleanup.

The object must be declared before the cleanup call, as the local is now. `return false` evaluates a constant, and the destructor runs after it, so the caller sees the saved value.

Suppose Closed fails with EIO after the file is linked under `to`, and the unlink then fails with EACCES. Today `error` holds EIO and the caller gets false with EIO; with the guard the result is the same. If `to` is a directory, the link fails with EEXIST, the rename of the hidden name fails with EISDIR, and the caller gets EISDIR both ways. A test can pin down the directory case: false, errno EISDIR, and no hidden file left beside the target.

@@ -60,6 +60,19 @@
     return ok;
 }
 
+// Keeps the errno of a failed step past the calls that undo it: errno has the value from before them
+// again when this goes out of scope.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int error_;
+};
+
 bool LinkUnnamed(int fd, const std::string &name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -85,9 +98,8 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             if (Closed(fd, true))
                 return true;
-            const int error = errno;
+            const KeptErrno kept;
             ::rename(to.c_str(), from.c_str());
-            errno = error;
             return false;
         }
         if (errno != EEXIST && errno != EINVAL)
@@ -107,9 +119,8 @@
     if (LinkUnnamed(fd, to)) {
         if (Closed(fd, true))
             return true;
-        const int error = errno;
+        const KeptErrno kept;
         ::unlink(to.c_str());
-        errno = error;
         return false;
     }
     // No call replaces a file by an unnamed one: the file takes a hidden name for the rename.
@@ -118,10 +129,9 @@
     const std::string named =
         FreeNameBeside(to, [fd](const std::string &name) { return LinkUnnamed(fd, name); });
     if (!Closed(fd, !named.empty()) || ::rename(named.c_str(), to.c_str()) != 0) {
-        const int error = errno;
+        const KeptErrno kept;
         if (!named.empty())
             ::unlink(named.c_str());
-        errno = error;
         return false;
     }
     return true;
